Counter files lose counts when requests overlap. Two simultaneous calls to hUpdateCounter can both read the same number and store the same successor, a first visit can wipe counts that others have just stored, and a read during hSaveCounter can find the file empty and give 0. hUpdateCounter and hSaveCounter also report success when the number could not be written. Overlapping calls should take turns, so that each update counts where the file system supports locks, and both functions should return 0 when writing fails. File format and results of undisturbed calls stay as they are.

hUpdateCounter is a read, an increment and a write on one stream, and nothing keeps a second process out between the read and the write. Under CGI every request is its own process, and several FastCGI processes can probably run side by side as well, so two visitors arriving together is the ordinary case for a counter.

Take a file that holds 41. Process A reads 41, process B reads 41 before A has closed its stream, and both then write 42. Both calls return 42, and the file says 42 after two visits. With the new lines B waits inside the opening step until A has closed the file, then reads 42, stores 43 and returns 43.

The creation path is worse. When "r+" fails, the present code falls back to "w+", which truncates. If B finds no file, and A then creates it and counts to 1 before B reaches its own fopen with "w+", B empties the file and writes 1 again. Any number of counts stored in that gap disappears, not just one. Taking a lock after this fallback would not help, because the truncation happens in fopen itself. The file therefore has to be opened by one call that creates it if needed and leaves existing content alone, which is open with O_CREAT and without O_TRUNC.

hSaveCounter has the same defect in another form. It opens with "w", so the file is empty from that moment until fclose flushes the new number. A hReadCounter call in between finds no number and returns 0, and an hUpdateCounter call in between counts from 0 to 1. I therefore open without truncation, take the lock, and only then call ftruncate. Passing "w" to fdopen is harmless here, because fdopen does not truncate the descriptor it is given.

The lock only works if all three functions take it. The two writers share openCounter, which requests an exclusive lock. hReadCounter keeps its plain fopen with "r", since it must not create a missing file, and it asks for a shared lock before readNumber runs. Readers then do not hold each other up, but they wait for a writer that has emptied the file and not yet filled it. The lock is taken before the first read, so stdio cannot have buffered stale text.

I choose fcntl record locks on the counter file itself rather than a separate lock file. A lock file would leave an extra file beside every counter and would need its own cleanup after a crash, while the kernel drops an fcntl lock when the process ends. Writing a temporary file and renaming it would protect readers, but it would not stop two updates from starting at the same number. One property of fcntl locks needs care: closing any descriptor of the file releases the process's lock on it. Each function here opens the counter once and closes it once, so that does not arise.

The order at the end matters too. The number sits in the stdio buffer until fclose, which flushes first and closes the descriptor afterwards. The lock therefore still holds while the text goes out, and the next process sees the complete number. Unlocking explicitly before fclose would reopen the gap, so there is no unlock call at all.

The second fault is that neither writer looks at the results of fprintf and fclose. On a full disk fprintf normally succeeds, because it only fills the buffer, and the error shows up in fclose. Today hSaveCounter returns 1 in that situation and hUpdateCounter returns a count that the file does not contain. storeNumber checks both results and always closes the stream, even if fprintf has already failed. On failure hSaveCounter returns 0, as it does when the file cannot be opened, and hUpdateCounter uses the 0 that it already returns for a file that can be neither opened nor created. On Linux, /dev/full shows the difference: hUpdateCounter finds no number there and returns 1 at present, while with the new lines the failed flush makes it return 0.

Some file systems refuse locks. Treating that as an error would turn a counter that works today into one that always returns 0, so lockCounter carries on without the lock, and such a counter behaves as unprotected as it is now. Only EINTR is retried, since a signal during the wait says nothing about whether the lock is available. The wait has no time limit, but a holder does nothing under the lock except read or write one short number.

Undisturbed calls keep their results. A missing counter is now created empty, and readNumber gives 0 for a file without a number, so the first update still returns 1. The mode passed to open is 0666 less the umask, which is what fopen uses. The increment through unsigned stays, and so does the rewind between reading and writing. hUpdateCounter still does not truncate: the number it writes ends in a newline, so anything left behind it cannot run into the digits. The one oddity is hSaveCounter on a device, where ftruncate fails and the result becomes 0. That seems right to me, because a device keeps no number.

The program's tests already save 99, expect the next update to give 100, and expect 0 when saving into a missing directory. Those expectations hold with the new lines: 99 is read back under the lock, and open fails for the missing directory just as fopen does.

A new test should fork several children that each call hUpdateCounter many times on a counter that does not exist yet, and then check the total. Four children with 250 calls each must leave exactly 1000, which covers both the creation gap and the ordinary overlap. A second test can run a reader while another process alternates hSaveCounter between two nonzero numbers, and require that the reader never gets 0. Where /dev/full exists, both writers should return 0 for it.

@@ -1,6 +1,10 @@
 // Environment snapshot, cookie dates, file helpers, counters and input checks.
 #include "cgikit/util.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,32 @@
 // which makes multi-byte text fail the checks built on this.
 bool isAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Waits for a lock on the whole counter file: F_RDLCK to read it, F_WRLCK to change it. Closing the
+// file releases the lock. Where the file system offers no locks, the counter is used without one.
+void lockCounter(FILE* fp, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  // Start and length 0 cover the file to its end, however long it grows.
+  while (fcntl(fileno(fp), F_SETLKW, &lock) == -1 && errno == EINTR) {
+  }
+}
+
+// Opens a counter file for a change and locks it, creating it empty when it is missing. Existing
+// content is kept: before the lock is held, another request may still be working on it. The access
+// (O_WRONLY or O_RDWR) and the stdio mode must agree.
+FILE* openCounter(const std::string& path, int access, const char* mode) {
+  int fd = open(path.c_str(), access | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  FILE* fp = fdopen(fd, mode);
+  if (!fp) {
+    close(fd);
+    return nullptr;
+  }
+  lockCounter(fp, F_WRLCK);
+  return fp;
 }
 
 // The first decimal number of the file, 0 when it holds none.
@@ -29,6 +59,13 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Writes the number at the current position and closes the file in every case. False when the number
+// did not get into the file; a full disk often shows only when fclose flushes the buffer.
+bool storeNumber(FILE* fp, int number) {
+  bool written = std::fprintf(fp, "%d\n", number) >= 0;
+  return std::fclose(fp) == 0 && written;
 }
 
 }  // namespace
@@ -114,38 +151,38 @@
 int hReadCounter(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "r");
   if (!fp) return 0;
+  // Keeps the read from falling between the emptying and the writing in hSaveCounter.
+  lockCounter(fp, F_RDLCK);
   int number = readNumber(fp);
   std::fclose(fp);
   return number;
 }
 
+// Returns 1 once the number is in the file, 0 when it cannot be opened or written.
 int hSaveCounter(const std::string& path, int number) {
-  FILE* fp = std::fopen(path.c_str(), "w");
-  if (!fp) return 0;
-  std::fprintf(fp, "%d\n", number);
-  std::fclose(fp);
-  return 1;
-}
-
-// Returns the new count, or 0 when the file can be neither opened nor created.
+  FILE* fp = openCounter(path, O_WRONLY, "w");
+  if (!fp) return 0;
+  // Emptied only now that the lock is held; fdopen, unlike fopen, does not truncate for "w".
+  if (ftruncate(fileno(fp), 0) != 0) {
+    std::fclose(fp);
+    return 0;
+  }
+  return storeNumber(fp, number) ? 1 : 0;
+}
+
+// Returns the new count, or 0 when the file can be neither opened nor created or the count cannot
+// be written. The lock is held from before the read until the new number is in the file.
 int hUpdateCounter(const std::string& path) {
-  int number = 0;
-  FILE* fp = std::fopen(path.c_str(), "r+");
-  if (fp) {
-    number = readNumber(fp);
-    // C requires repositioning between reading and writing one stream; going to the start also
-    // puts the new number over the old one.
-    std::rewind(fp);
-  } else {
-    // "r+" does not create files, so a first call lands here and counts from 0 to 1.
-    fp = std::fopen(path.c_str(), "w+");
-    if (!fp) return 0;
-  }
+  // A missing file is created empty, so a first call counts from 0 to 1.
+  FILE* fp = openCounter(path, O_RDWR, "r+");
+  if (!fp) return 0;
+  int number = readNumber(fp);
+  // C requires repositioning between reading and writing one stream; going to the start also
+  // puts the new number over the old one.
+  std::rewind(fp);
   // Wraps like the counter's int would, without overflowing.
   number = static_cast<int>(static_cast<unsigned>(number) + 1u);
-  std::fprintf(fp, "%d\n", number);
-  std::fclose(fp);
-  return number;
+  return storeNumber(fp, number) ? number : 0;
 }
 
 int hCheckEmail(const char* s) {
